Looking up a trade code by its two characters compares the input with the entries one after another. The cost therefore depends on where a code stands in the table, and a code outside the table pays for the whole pass. The lookup runs wherever rows are matched to a trade, so it should take the same small effort for any two-character input, with the same results as today.

The byte overload of `FindTradeCode` rejects inputs shorter than two bytes, then walks `kTradeCodes` and compares both characters with each entry until one matches. The table is small, but the order works against the scan: "01" is the last entry, so it is found only after every other entry has failed. A code outside the table also goes through the full loop before the function returns `nullptr`. The old-data deletion looks up the trade code of a key, probably once per key, so this is a function where repeated work adds up.

The codes are two decimal digits, so they already are a small index from 0 to 99. I want an array of 100 pointers, `kByNumber`, built from `kTradeCodes` at compile time, with null in the slots that have no code. A `switch` over the codes would also avoid the scan, but it would repeat the codes beside the table and could drift from it. Sorting the entries for a binary search would change the order that `TradeCodes()` hands to its callers, and two windows loop over that span. A hash map would need construction at run time for no benefit over 100 slots.

`NumberOfCode` turns the two characters into the number and gives -1 when either is not a digit. The same helper fills the array and serves the lookup, so both sides agree on the slot. If somebody later adds an entry with a non-digit code, the -1 becomes an out-of-range index during constant evaluation and the build fails, instead of the entry silently being unreachable. The fill keeps the first entry for a number, which matches a scan that returns at its first hit.

For "01", the present loop tests the entries up to the last one and returns its address; the new lines compute 1 and return the pointer in slot 1, which is the same address. For "99", the present loop matches the first character of "92", fails on the second, and ends in `nullptr`; the new lines compute 99 and read a null slot. An input such as "9A" gives -1 and so `nullptr`, as it does after the full scan today. "911234" still finds "91", because only the first two bytes are read. The length check stays in front, so short inputs never reach the indexing.

The signature and the returned pointers into `kTradeCodes` stay as they are, which matters because the transfer preparation dereferences the result directly. The other overloads probably end in this one and gain without being touched, though that is worth checking. A test should pin that each entry of `TradeCodes()` is found at its own address, that unused numbers and non-digit characters give `nullptr`, and that trailing bytes are ignored. The one new dependency is the standard `<array>` header.

@@ -5,6 +5,8 @@
  * word, the VAN's codes and the two tables, agreeing with the tables each entry carries.
  */
 #include "trade_codes.h"
+
+#include <array>
 
 namespace station {
 namespace {
@@ -16,6 +18,24 @@
     {"92", Direction::Withdrawal, Table::kelmarout, Table::kouthistory, "일반출금"},
     {"01", Direction::Withdrawal, Table::kelmarout, Table::kouthistory, "자동이체출금"},
 };
+
+// The number two digits spell, 0 to 99; -1 when either character is not a digit.
+constexpr int NumberOfCode(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The entry of kTradeCodes for each two-digit number, nullptr where there is none. It is built at
+// compile time, so a lookup is one array access. An entry whose code is not two digits does not
+// compile, because its index lies outside the array.
+constexpr auto kByNumber = [] {
+  std::array<const TradeCode*, 100> by_number{};
+  for (const TradeCode& t : kTradeCodes) {
+    const TradeCode*& slot = by_number[NumberOfCode(t.code[0], t.code[1])];
+    if (!slot) slot = &t;
+  }
+  return by_number;
+}();
 
 }  // namespace
 
@@ -46,9 +66,8 @@
 // nullptr.
 const TradeCode* FindTradeCode(QByteArrayView code) {
   if (code.size() < 2) return nullptr;
-  for (const TradeCode& t : kTradeCodes)
-    if (code[0] == t.code[0] && code[1] == t.code[1]) return &t;
-  return nullptr;
+  const int number = NumberOfCode(code[0], code[1]);
+  return number < 0 ? nullptr : kByNumber[number];
 }
 
 const TradeCode* FindTradeCode(QStringView code) {
